Distant weapon bolts are hard to see. A beam is stretched to its length every frame, but across its flight it always keeps the width its model was built with. Far from the viewer, that width falls below a pixel, so the bolt flickers or disappears.

Far bolts seen from the side should keep a small minimum width on the screen, larger for the heavier beam sets. The enlargement must be bounded, so that very remote fire still dwindles, and must not make a beam wider than it is long. Nearer beams should look as they do today.

P3DUpdateBoltTrail draws a beam by copying the bolt's matrix, multiplying row 2 by the drawn length and handing the result to the actor. Rows 0 and 1, which carry the width, go through unscaled. The width on screen is therefore the model's built width in perspective, with nothing that compensates for distance.

The numbers show where this fails. The constant kTDPProjection in present/scene.h is 900, and the size rule there is a world size times 900 divided by depth. The first row of kBeamSetTable has a width of 1000, so its blobs are 4.5 pixels wide at a depth of 200000, 0.9 at 1000000 and 0.5 at 1800000. Once a quad is thinner than a pixel, whether it covers a pixel centre is a matter of luck, so the bolt breaks up or vanishes.

The simplest remedy would be larger widths in the table. That would thicken every beam at every distance, and the comment in the far branch already warns that the quads are as wide as a ship and once filled a third of the view. The correction has to depend on depth, so it belongs in the per-frame matrix and not in the models. The built geometry then stays exactly as it is.

I give each BeamSet a fourth figure, leastSize, in pixels. It runs from 1 for the plain first set to 2.5 for the set with five layers of width 2800. A single constant would serve too, but it would make a light cannon and a heavy one look the same at long range. The figure sits next to the width it relates to, so both can be tuned together.

BeamGrowth turns this into a factor. It computes the apparent width from the set's width and the view depth, and returns 1 when that width already reaches leastSize. Otherwise it returns the ratio between the two. The factor starts from exactly 1 at the crossover, so the width does not jump as a bolt flies away.

For the first set the crossover lies at a depth of 900000. At 1800000 the current code leaves rows 0 and 1 at unit length and the blob covers half a pixel. With the new code the factor is 2 and the blob covers one pixel. At 500000 the apparent width is 1.8 pixels, the factor is 1, and the matrix is the one the present lines produce.

Without a ceiling, fire at any distance would stay one pixel wide forever, and a remote battle would look as near as a close one. I cap the factor at kBeamMostGrowth, which is 4. At a depth of 9000000 the first set's blob is 0.1 pixel wide and would need a factor of 10; it gets 4 and shrinks to 0.4 pixel. Remote fire therefore still dwindles.

The second limit is the beam's own length. A bolt that has just left a distant muzzle is drawn short, because its length is held to twice its distance from the firer. Widening such a beam fully could turn it into a slab lying across its flight. BeamGrowth therefore also limits the factor to length divided by width, and never returns less than 1. A beam of length 1500 from the first set grows by at most 1.5, and one shorter than its width is left alone.

Width alone is not quite enough, because of how the quads stand. Outside 8 bits a blob is two crossed quads, x-z and y-z, and their roll relative to the eye is arbitrary. At 45 degrees each quad shows only about 0.7 of its width, which takes a one-pixel beam below a pixel again. TurnBroadside therefore rolls a widened beam about its flight axis until the x-z quad is square to the line of sight. The flight direction itself does not change.

The sign of that roll matters. The corners of the x-z quad wind so that its front looks along minus y. I take the new x row as the sight vector crossed with the forward axis, and the y row as forward crossed with x. This makes y point away from the viewer and the quad's front point towards it, so the result is right whether or not the beam's material culls back faces. It also keeps the axes right-handed.

When the beam is seen exactly end-on, the cross product of sight and forward is close to zero and gives no usable direction. If its length is not above kBeamEndOn, 0.01, TurnBroadside keeps the bolt's own axes. The roll makes no useful difference there, since both lengthwise quads are edge-on whichever way they are turned.

The far branch already contains the rule that holds a beam short of the viewer, and the widening needs the length that comes out of that rule. I move both into PlaceBeam, which works on a copy of the bolt's matrix, stretches row 2 last and returns whether the beam is shown. The comparison with kBoltNearest and the shortening formula carry over as they are. The bolt's world matrix is not modified, and the alpha and the choice of the one-point model still follow in the same place. BeamGrowth also returns 1 at or below kBoltTrailDepth, so a depth that is zero or negative can never reach the division.

The set has to be found from the bolt. In ai/weapons/fire.cpp the root's model comes from P3DBeamModel with the weapon's visualKind, so SetOf reads the same field through roundWeapon. A bolt without a weapon, or with a kind outside the table, gets no set and is drawn at its built width. P3DBeamModel shares the range check through SetOfKind, so kinds -1 and 7 still give null. The vector from viewer to bolt is now needed twice, so Between computes it for both uses.

A test should place a bolt of visual kind 0 across the line of sight at a depth of 1800000 and expect rows 0 and 1 of the actor's matrix to have length 2. At 500000 they should have length 1, and at 9000000 length 4. One short bolt should pin the length limit. One case should check that the turned y row is perpendicular to the flight axis and points away from the viewer, and that row 2 keeps its direction and length. A bolt without a weapon should keep unit rows at any depth.

@@ -1,7 +1,7 @@
 // Weapon bolts and animated explosions: the "PlasmaBeam" model sets built at
-// set-up, the shared "Explosion" quad, the bolt's per-frame stretching and
-// its swap to its trail when near, the animated texture strips, and effects
-// turned towards the viewer.
+// set-up, the shared "Explosion" quad, the bolt's per-frame stretching, its
+// widening when far and its swap to its trail when near, the animated texture
+// strips, and effects turned towards the viewer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,9 +28,23 @@
 struct BeamSet {
     int16_t blobs, layers;
     float width;
+    float leastSize;  // pixels: a far beam is widened to look this wide
 };
-constexpr BeamSet kBeamSetTable[kBeamSets] = {{2, 2, 1000}, {2, 3, 1600}, {4, 1, 1400}, {3, 4, 1400},
-                                              {1, 1, 2800}, {1, 5, 2800}, {7, 1, 1600}};
+constexpr BeamSet kBeamSetTable[kBeamSets] = {
+    {2, 2, 1000, 1.0f},
+    {2, 3, 1600, 1.5f},
+    {4, 1, 1400, 1.2f},
+    {3, 4, 1400, 1.5f},
+    {1, 1, 2800, 2.0f},
+    {1, 5, 2800, 2.5f},
+    {7, 1, 1600, 1.5f},
+};
+// A far beam is widened at most this many times: very remote fire still
+// dwindles.
+constexpr float kBeamMostGrowth = 4;
+// Sine of the angle between sight and flight below which a beam counts as
+// seen end-on: no roll about its axis is better than another.
+constexpr float kBeamEndOn = 0.01f;
 
 constexpr float kMapCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr uint8_t kBeamIndex = 251;
@@ -80,6 +94,20 @@
 
 TDP *Root(const SceneItem *item) { return item && item->avatar ? item->avatar->root : nullptr; }
 
+const BeamSet *SetOfKind(int kind) { return kind >= 0 && kind < kBeamSets ? &kBeamSetTable[kind] : nullptr; }
+
+// The set a bolt's beam comes from, by its weapon's visual kind; none for a
+// bolt without a weapon.
+const BeamSet *SetOf(const SceneItem *bolt) {
+    const Weapon *w = bolt && bolt->avatar ? bolt->avatar->roundWeapon : nullptr;
+    return w ? SetOfKind(int(w->visualKind)) : nullptr;
+}
+
+// The way from one world position to another, in world axes.
+Vec3 Between(const Vec3d &from, const Vec3d &to) {
+    return {float(to.x - from.x), float(to.y - from.y), float(to.z - from.z)};
+}
+
 // The trail a bolt carries: its root's first child, a nav-light system.
 TDP *Trail(const SceneItem *bolt) {
     TDP *root = Root(bolt);
@@ -94,6 +122,67 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) actor->t.t.mat.m[r][c] = m.m[4 * r + c];
     for (int c = 0; c < 3; ++c) actor->t.t.mat.m[3][c] = m.m[12 + c] / kP3DWorldDivisor;
+}
+
+// How many times its built width a beam is drawn with at a view depth: 1
+// while it looks wide enough, then what keeps it at its set's least size, up
+// to the most growth and never wider than the beam is long.
+float BeamGrowth(const BeamSet &set, float depth, float length) {
+    if (!(depth > kBoltTrailDepth)) return 1;
+    const float size = set.width * kTDPProjection / depth;
+    if (size >= set.leastSize) return 1;
+    const float growth = std::min(set.leastSize / size, kBeamMostGrowth);
+    return std::max(1.0f, std::min(growth, length / set.width));
+}
+
+// Rolls a beam about its flight axis until its x-z quad is square to the
+// line of sight, that quad's front (its -y side) towards the viewer.
+void TurnBroadside(Mat4 &beam, Vec3 sight) {
+    const Vec3 forward = {beam.m[8], beam.m[9], beam.m[10]};
+    VecNormalise(sight);
+    Vec3 across;
+    VecCross(sight, forward, across);
+    if (!(VecNormalise(across) > kBeamEndOn)) return;
+    Vec3 away;
+    VecCross(forward, across, away);
+    const Vec3 rows[2] = {across, away};
+    for (int r = 0; r < 2; ++r) {
+        beam.m[4 * r] = rows[r].x;
+        beam.m[4 * r + 1] = rows[r].y;
+        beam.m[4 * r + 2] = rows[r].z;
+    }
+}
+
+// Makes the bolt's world matrix the one its beam is drawn with in this view:
+// stretched to its length and, when far, widened. False when the beam is too
+// near to be drawn.
+bool PlaceBeam(Mat4 &beam, float length, const TDP *root, const BeamSet *set, const Vec3d &position) {
+    // A beam's quads are as wide as a ship: where its near end came up
+    // to the eye (a bolt fired at the viewer, or past a chase camera)
+    // they filled a third of the view with a blocky fan. The beam keeps
+    // its middle and is held short of the viewer; one nearer than that
+    // draws nothing.
+    bool shown = true;
+    if (const SceneItem *viewer = gPresentState.p3d.viewObject; viewer && viewer->sim) {
+        const Vec3 forward = {beam.m[8], beam.m[9], beam.m[10]};
+        Vec3 seen;
+        MatTransformPoint(seen, forward, viewer->sim->matrix);
+        const float depth = root->viewPosition.z;
+        const float room = depth - kBoltNearest;
+        if (!(room > 0)) shown = false;
+        else if (std::fabs(seen.z) * length / 2 > room) length = 2 * room / std::fabs(seen.z);
+        // Far off the same quads are thinner than a pixel and would flicker.
+        const float growth = set ? BeamGrowth(*set, depth, length) : 1.0f;
+        if (growth > 1) {
+            TurnBroadside(beam, Between(viewer->sim->position, position));
+            for (int c = 0; c < 3; ++c) {
+                beam.m[c] *= growth;
+                beam.m[4 + c] *= growth;
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) beam.m[8 + c] *= length;
+    return shown;
 }
 
 const AnimatedEffectRow *RowOf(const TDP *root) {
@@ -164,7 +253,7 @@
 // A weapon's visual kind counts from 0, the plain beam cannon's: kind 0 is
 // the first set.
 vt_model *P3DBeamModel(int kind, int variant) {
-    if (kind < 0 || kind >= kBeamSets || variant < 0 || variant >= kBeamVariants) return nullptr;
+    if (!SetOfKind(kind) || variant < 0 || variant >= kBeamVariants) return nullptr;
     const int copy = gCoreState.options.PixelDepth == 8 ? 0 : dunRand15() % kBeamCopies;
     return gPresentEffectsState.beamModels[kind][variant][copy];
 }
@@ -208,9 +297,7 @@
     root->local = sim->matrix;
     root->worldPosition = {sim->matrix.m[12], sim->matrix.m[13], sim->matrix.m[14]};
     if (const SceneItem *viewer = gPresentState.p3d.viewObject; viewer && viewer->sim) {
-        const Vec3 d = {float(sim->position.x - viewer->sim->position.x),
-                        float(sim->position.y - viewer->sim->position.y),
-                        float(sim->position.z - viewer->sim->position.z)};
+        const Vec3 d = Between(viewer->sim->position, sim->position);
         MatTransformPoint(root->viewPosition, d, viewer->sim->matrix);
     }
     // The distance flown counts once a frame, however many views draw the
@@ -233,23 +320,9 @@
         if (root->actor) root->actor->model = P3DMakeOnePointModel();
     } else {
         if (ps) ps->flags |= ParticleFlag::Hidden;
-        // A beam's quads are as wide as a ship: where its near end came up
-        // to the eye (a bolt fired at the viewer, or past a chase camera)
-        // they filled a third of the view with a blocky fan. The beam keeps
-        // its middle and is held short of the viewer; one nearer than that
-        // draws nothing.
-        bool shown = true;
-        if (const SceneItem *viewer = gPresentState.p3d.viewObject; viewer && viewer->sim) {
-            const Vec3 forward = {world.m[8], world.m[9], world.m[10]};
-            Vec3 seen;
-            MatTransformPoint(seen, forward, viewer->sim->matrix);
-            const float room = root->viewPosition.z - kBoltNearest;
-            if (!(room > 0)) shown = false;
-            else if (std::fabs(seen.z) * length / 2 > room) length = 2 * room / std::fabs(seen.z);
-        }
-        Mat4 stretched = world;
-        for (int c = 0; c < 3; ++c) stretched.m[8 + c] *= length;
-        CopyToActor(root->actor, stretched);
+        Mat4 beam = world;
+        const bool shown = PlaceBeam(beam, length, root, SetOf(bolt), sim->position);
+        CopyToActor(root->actor, beam);
         root->spareColour = P3DBoltAlpha(bolt);
         if (root->actor) root->actor->model = shown ? static_cast<vt_model *>(root->model) : P3DMakeOnePointModel();
     }
